The CDN request table checks status, body and ranges, but it never puts a body size limit on a request. The limit that WebRequest offers is therefore never held against our own CDN host or nginx here. We want it covered on both servers: a limit equal to the body's length lets the body through, and a smaller one ends the request with the limit error. For a range request, the limit should apply to the range returned. A download saved to a file should replace that file only when it fits its limit.

Each row of the request table can currently vary the method, the path and the Range header, and the loop applies only that header before it calls run. A row has no way to carry a body limit, so every request goes out with the WebRequest default of -1, which means no limit. The interface promises definite behaviour for setMaxBodySize: a longer body ends the request with a fixed error text, nothing past the limit is kept, and bodyTooLarge() reports the reason. The table never exercises any of that against a real server.

The limit belongs in this table because its outcome depends on what the server announces. WebRequest documents that a longer announced length ends the request at once, so the result rests on a Content-Length that comes from our CDN host in one run and from nginx in the other. A scripted transport could not show that the two servers lead the client to the same result.

I give Case two trailing members, maxBody with a default of -1 and tooLarge with a default of false. Because they come last and have defaults, the existing rows keep their meaning without being touched. A separate table for limits would repeat the request setup and the body, length and Content-Range checks that the loop already makes. The rows that fit their limit should pass through exactly those checks.

The boundary matters most, so files.txt is requested once with a limit equal to kSmall.size() and once with a limit one byte lower. The first must arrive whole with status 200, and the second must fail. The big file gets a limit of 1024 * 1024 bytes, which is well below its length, and ordinary rows follow it. Those rows also show that a request cut short does not spoil the next one to the same host. An empty file with a limit of 0 must still succeed, since an empty body is not longer than 0 bytes.

Ranges need their own rows, because a limit could be compared with the wrong length. With "bytes=2-5" on files.txt the body is 4 bytes, although Content-Range also names the length of the whole file. Under the present lines this request can only be sent without a limit, and it gives 206 with those 4 bytes. Under the new lines it is also sent with a limit of 4, which must give the same 206 and the same bytes, and with a limit of 3, which must end with the text that engine::bodyLimitError(3) returns.

For a row marked tooLarge, the loop checks the error text and that the handler holds no more bytes than the limit, and then it moves on. I leave the status unchecked there, because the interface does not say that responseCode() is settled when a limit ends the request, and a test should not pin down what is not promised. The other rows now also assert that bodyTooLarge() is false, so a 404 or 416 cannot be mistaken for a limit failure. The nginx folder row still leaves the loop before these checks, as it does now.

Saving to a file is the other way to receive a body, and there the limit protects something that already exists on disk. A failed request with saveBodyTo is documented to leave its destination as it was. The new test therefore starts with a file that holds "before" and downloads the big file over it twice. With a limit one byte short the file must still read "before" and savedBody().saved must be false. With a limit of exactly kBig.size() the file must equal kBig and the saved length must match.

I considered adding a HEAD row with a small limit, but the interface does not say whether an announced length counts when no body follows, so I leave that undefined case alone. The new checks use bodyLimitError, which the engine already declares, rather than a second copy of the message. The saved file goes in the temporary folder that content_ owns, so no extra cleanup is needed.

@@ -62,10 +62,21 @@
     std::string body;   // expected body (GET)
     std::string contentRange;
     bool error;
+    int64_t maxBody = -1;   // body size limit; -1 = none
+    bool tooLarge = false;  // the limit ends the request
   } cases[] = {
       {"small file", engine::WebMethod::Get, "files.txt", "", 200, kSmall, "", false},
       {"query ignored", engine::WebMethod::Get, "files.txt?v=0123456789abcdef", "", 200, kSmall, "", false},
       {"big file", engine::WebMethod::Get, "lua/game_lua.varn3d", "", 200, kBig, "", false},
+      {"limit of the body's length", engine::WebMethod::Get, "files.txt", "", 200, kSmall, "", false,
+       static_cast<int64_t>(kSmall.size())},
+      {"limit one byte short", engine::WebMethod::Get, "files.txt", "", 200, "", "", true,
+       static_cast<int64_t>(kSmall.size()) - 1, true},
+      {"big file past its limit", engine::WebMethod::Get, "lua/game_lua.varn3d", "", 200, "", "", true, 1024 * 1024, true},
+      {"limit of the range's length", engine::WebMethod::Get, "files.txt", "bytes=2-5", 206, kSmall.substr(2, 4),
+       "bytes 2-5/" + std::to_string(kSmall.size()), false, 4},
+      {"range past its limit", engine::WebMethod::Get, "files.txt", "bytes=2-5", 206, "", "", true, 3, true},
+      {"empty file, limit 0", engine::WebMethod::Get, "empty.bin", "", 200, "", "", false, 0},
       {"empty file", engine::WebMethod::Get, "empty.bin", "", 200, "", "", false},
       {"escaped name", engine::WebMethod::Get, "name%20with%20space.txt", "", 200, "spaced", "", false},
       {"range to the end", engine::WebMethod::Get, "lua/game_lua.varn3d", "bytes=3000000-", 206, kBig.substr(3000000),
@@ -86,12 +97,20 @@
     SCOPED_TRACE(c.name);
     auto request = std::make_unique<WebRequest>(c.method, base_ + c.path);
     if (!c.range.empty()) request->SetRequestHeader("Range", c.range);
+    if (c.maxBody >= 0) request->setMaxBodySize(c.maxBody);
     request = run(std::move(request));
     // nginx answers a folder without a trailing slash with a redirect to it, then 403/404.
     if (c.name == "folder" && GetParam() == Backend::Nginx) {
       EXPECT_GE(request->responseCode(), 400);
       continue;
     }
+    EXPECT_EQ(request->bodyTooLarge(), c.tooLarge) << request->error();
+    if (c.tooLarge) {
+      // Cut short by its limit: neither the status nor a whole body is promised.
+      EXPECT_EQ(request->error(), engine::bodyLimitError(c.maxBody));
+      EXPECT_LE(request->downloadHandler().data().size(), static_cast<size_t>(c.maxBody));
+      continue;
+    }
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(!request->error().empty(), c.error) << request->error();
     if (c.code < 300 && c.method == engine::WebMethod::Get) {
@@ -105,6 +124,27 @@
     if (!c.contentRange.empty()) {
       EXPECT_EQ(request->GetResponseHeader("Content-Range"), c.contentRange);
     }
+  }
+}
+
+// A saved body replaces its destination only when it fits the limit.
+TEST_P(CdnBackend, SavedBodyKeepsToItsLimit) {
+  const std::string saved = content_.dir().write("saved/game_lua.varn3d", "before");
+  const int64_t size = static_cast<int64_t>(kBig.size());
+  for (int64_t limit : {size - 1, size}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit >= size;
+    auto request = WebRequest::Get(base_ + "lua/game_lua.varn3d");
+    request->saveBodyTo(saved);
+    request->setMaxBodySize(limit);
+    request = run(std::move(request));
+    EXPECT_EQ(request->bodyTooLarge(), !fits);
+    EXPECT_EQ(request->error(), fits ? std::string() : engine::bodyLimitError(limit));
+    EXPECT_EQ(request->savedBody().saved, fits) << request->savedBody().message;
+    if (fits) {
+      EXPECT_EQ(request->savedBody().length, size);
+    }
+    EXPECT_TRUE(testsupport::readFile(saved) == (fits ? kBig : std::string("before")));
   }
 }
 
